Progress events go out again and again during a transfer, yet the event tests say little about that path. With the log level above Info, they check how many events arrive but not what arrives. Each concurrent sender repeats one identical event, so a lost event and a doubled one can cancel out. Nothing notices if a record is turned into JSON more than once per event, and payloads far beyond the log limit are untested. Please cover these points, so that the path can be made faster without silently changing what the web view or the log receives.

The frequent traffic through the emitter is progress: an event such as file-copy-progress is sent many times while one job runs. That makes it the path where speed matters. The sending code lives outside these tests, so what I can usefully do here is fix the properties that performance work must keep, together with the one cost that a test can count reliably. Each case I add has to pass with the emitter as it stands today.

The first weak spot is the test that raises the level to Warn. It sends a plain event, a summarized event and a signal, checks that the log is empty, and then checks only that three deliveries exist. The level is where a shortcut is most tempting, because with no log line to write, there is no need for JSON text. A shortcut that also sent an empty payload would still give three deliveries and pass.

So I keep the count and look at the contents as well. The first delivery must be setup-step with the text {"name":"x","count":1,"percent":2.0}, the second must be download-progress with its own record, and the third must be update-mount-done with a null payload. I compare the delivered text for the two records because it also fixes the field order, which a comparison of parsed values would ignore. The count becomes an ASSERT_EQ, since the indexing after it depends on three elements.

The second weak spot is the concurrent test. Four threads send 50 events each, but every event from one thread is Sample{"f", t}. For the thread with t equal to 2, that means 50 copies of {"name":"f","count":2,"percent":0.0}. The test then compares two totals, deliveries and log lines, with 200. If one event were lost and another delivered twice, both totals could still be 200, and a reordering within one thread would leave no trace at all.

I put the loop index into percent, so the thread with t equal to 2 now sends 0.0, 1.0 and so on up to 49.0. After the join, I group the delivered percent values by count and compare each group with the sequence from 0 to 49. If event 8 were missing and event 7 arrived twice, the present checks would see 200 deliveries and pass. The new comparison would find 7 in the place of 8 and fail.

The order between different threads is deliberately left open. The scheduler decides it, and a test that demanded a particular interleaving would be flaky. The order within one thread is a fair demand: a progress bar that jumps backwards is a visible fault, and a queue or batch added for speed could easily cause one. The tests read deliveries directly after sending, which fits a synchronous send, so each thread's own order should already hold today.

The log side of the concurrent test gets a matching check. I build the expected line for every delivery from the prefix [ipc-emit] file-copy-progress and the delivered text, sort those lines and the captured messages, and compare the two lists. Sorting is needed because one thread can log before another and still deliver after it, so the two raw sequences may legitimately differ. What remains is the real requirement: one log line for each delivered event, with the same JSON in both.

The third point is the conversion cost. The template overloads in the emitter's header call to_json once and pass the resulting ordered_json on, so one conversion serves both the log line and the delivery. That is a good property for a frequent path, and it would be easy to lose, for example if someone converted the record separately for the log. No delivered value would change, so only a counter can reveal it.

For that I add CountedSample, which wraps a Sample and holds a pointer to an int that its to_json increments before it delegates to the existing function. The count goes through a pointer because to_json receives the record as const. The alternative of a mutable member would work too, but the count would then sit inside a record that is meant to be plain data. Sample itself stays free of counting, so the other cases are not affected.

The new test sends one CountedSample through ipc_emit and expects a count of 1, then through ipc_emit_summarized and expects 2. It does so at Info and again at Warn, with a fresh counter and a cleared web view each time, and checks that two deliveries arrived. I prefer this to a timing measurement, because a time limit depends on the machine and its load, whereas the number of conversions is exact. Raising the level is safe, as the fixture's TearDown is documented to put it back.

The last gap is size. The cases for cutting the log text end two bytes after the character at the limit, so a text of real length is not covered there. I add one with 511 letters, a two-byte character and 100000 further letters. The character would end at byte 513, so 511 bytes are kept, and the expected remark is (truncated 100002 bytes). A faster way of finding the cut must still report the full remainder.

A whole event of that size deserves a test too. A record with a note of 100000 letters serializes to 100050 bytes, because the other fields and the punctuation take 50. Through ipc_emit, the log line must hold the first 512 bytes followed by the ellipsis and (truncated 99538 bytes). Through ipc_emit_summarized, it must hold just the summary {copy 50}. In both cases the web view must receive the full text, so I compare each delivery with the complete JSON.

I leave some things alone on purpose. I do not pin how often the JSON is dumped to text, because these tests have no reliable way to observe it. Nor do I require that the payload reaches the web view without being copied: that is probably so, but nothing documents it as a promise. I also do not test what happens to a very long summary, since the header describes the 512-byte limit for serialized payloads and says nothing about summaries.

Little else has to change. The concurrent check needs std::iota and std::sort, so numeric and algorithm join the includes. The loop index must be cast to double, because an int variable inside the braces of Sample would be a narrowing conversion and would not compile. The existing totals in the concurrent test remain, since a wrong total is the quickest hint when something is lost, and the new comparisons then show which events are affected.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,17 @@
   put_if_present(j, "note", p.note);
 }
 
+// A Sample that counts how often it is converted to JSON. The counter lies outside the record,
+// because to_json gets the record as const.
+struct CountedSample {
+  Sample sample;
+  int* conversions;
+};
+void to_json(nlohmann::ordered_json& j, const CountedSample& p) {
+  ++*p.conversions;
+  to_json(j, p.sample);
+}
+
 // The two references point into rec_, so rec_ has to be declared before them.
 class EventEmitterTest : public ::testing::Test {
  protected:
@@ -91,6 +104,7 @@
       {"three-byte char starting at 510", std::string(510, 'a') + "\xE2\x82\xAC" + "zz", 510},
       {"four-byte char starting at 509", std::string(509, 'a') + "\xF0\x9F\x98\x80" + "zz", 509},
       {"char ends exactly at the limit", std::string(510, 'a') + "\xC3\xA9" + "zz", 512},
+      {"long rest after the cut", a511 + "\xC3\xA9" + std::string(100'000, 'z'), 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +137,44 @@
   auto payloads = webview_.payloads_of("pull-progress");
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(payloads[0], payloads[1]);
+}
+
+// A payload far beyond the limit for logged JSON: the log gets the first 512 bytes or the summary,
+// the web view gets the whole text both times.
+TEST_F(EventEmitterTest, LargePayloadIsShortInTheLogAndDeliveredWhole) {
+  const Sample p{"copy", 1, 50, std::string(100'000, 'n')};
+  const std::string text = R"({"name":"copy","count":1,"percent":50.0,"note":")" + *p.note + "\"}";
+
+  ipc_emit(app_, "file-copy-progress", p);
+  ipc_emit_summarized(app_, "file-copy-progress", p, "{copy 50}");
+
+  auto msgs = messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0], "[ipc-emit] file-copy-progress " + text.substr(0, 512) + kEllipsis +
+                         fmt::format("(truncated {} bytes)", text.size() - 512));
+  EXPECT_EQ(msgs[1], "[ipc-emit] file-copy-progress {copy 50}");
+  auto d = webview_.deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].text, text);
+  EXPECT_EQ(d[1].text, text);
+}
+
+// Progress events are sent often, so one conversion has to serve both the log line and the
+// delivery. The log level makes no difference to that.
+TEST_F(EventEmitterTest, RecordIsConvertedOncePerEvent) {
+  for (Level level : {Level::Info, Level::Warn}) {
+    SCOPED_TRACE(log::level_name(level));
+    log::set_level(level);
+    webview_.clear();
+    int conversions = 0;
+    const CountedSample p{{"copy", 1, 50}, &conversions};
+
+    ipc_emit(app_, "file-copy-progress", p);
+    EXPECT_EQ(conversions, 1);
+    ipc_emit_summarized(app_, "file-copy-progress", p, "{copy 50}");
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(webview_.count("file-copy-progress"), 2u);
+  }
 }
 
 // The field helpers of every payload record: absent optionals as null or left out, non-finite numbers as null,
@@ -205,7 +257,15 @@
   ipc_emit_summarized(app_, "download-progress", Sample{"d", 1, 2}, "s");
   ipc_emit_signal(app_, "update-mount-done");
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(webview_.deliveries().size(), 3u);
+  // With no log line to write, the payloads must still arrive whole and in their field order.
+  auto d = webview_.deliveries();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].event, "setup-step");
+  EXPECT_EQ(d[0].text, R"({"name":"x","count":1,"percent":2.0})");
+  EXPECT_EQ(d[1].event, "download-progress");
+  EXPECT_EQ(d[1].text, R"({"name":"d","count":1,"percent":2.0})");
+  EXPECT_EQ(d[2].event, "update-mount-done");
+  EXPECT_TRUE(d[2].payload.is_null());
 }
 
 TEST_F(EventEmitterTest, ConcurrentSendersAllArrive) {
@@ -213,7 +273,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) ipc_emit(app_, "file-copy-progress", Sample{"f", t});
+      // The count names the sender and the percent numbers its events, so no two events are alike.
+      for (int i = 0; i < kEach; ++i)
+        ipc_emit(app_, "file-copy-progress", Sample{"f", t, static_cast<double>(i)});
     });
   // Waits for 4 x 50 = 200 deliveries, with 30 seconds as the upper limit. The exact counts are
   // compared only after the join, when no sender can add to them.
@@ -221,6 +283,24 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(webview_.count("file-copy-progress"), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(messages().size(), static_cast<std::size_t>(kThreads * kEach));
+
+  // The senders may interleave in any way, but the events of one sender arrive in the order in
+  // which it sent them, with none lost or doubled.
+  std::vector<std::vector<double>> arrived(kThreads);
+  for (const json& p : webview_.payloads_of("file-copy-progress"))
+    arrived.at(p.at("count").get<std::size_t>()).push_back(p.at("percent").get<double>());
+  std::vector<double> sent(kEach);
+  std::iota(sent.begin(), sent.end(), 0.0);
+  for (const auto& percents : arrived) EXPECT_EQ(percents, sent);
+
+  // Every delivery has its own log line. Both lists are sorted, since one sender can log before
+  // another and deliver after it.
+  std::vector<std::string> expected_lines;
+  for (const auto& d : webview_.deliveries()) expected_lines.push_back("[ipc-emit] file-copy-progress " + d.text);
+  auto logged = messages();
+  std::sort(expected_lines.begin(), expected_lines.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected_lines);
 }
 
 }  // namespace
